`render.probe` and `render.screenshot` cannot take a name that contains a space. The console splits its line at spaces, so `render.probe Main Camera` answers with the usage line although an object may well have that name, and a screenshot path such as `my shots/one.png` fails the same way. Both commands should accept a name whose words are separated by single spaces, and use the full name in their checks, messages and requests. The usage line should then appear only when no name is given, so surplus words count as part of the name. One-word names must behave as before.

Both handlers begin with the same test, `args.size() != 1`, and answer anything else with their usage line. That looks like a sensible check for a command that takes one operand, but it relies on one operand always arriving as one element of `args`. The console's contract says otherwise: `ProcessCommand` splits the line at spaces and hands the command every word after the first. A name with a space in it therefore arrives as two elements and never gets past the first line of the handler.

For the probe, take `render.probe Main Camera`. `args` is {"Main", "Camera"}, its size is 2, and the present code logs "usage: render.probe NAME". The user did type a NAME, so the message points at a mistake that was not made. There is also no other spelling that helps: quotes would probably just become part of the words, since the console is only documented to split at spaces. An object with such a name cannot be probed from the console at all.

The screenshot command has the same fault with paths. `render.screenshot my shots/one.png` gives {"my", "shots/one.png"} and again ends at the usage line, before `ScreenshotPathProblem` is asked anything. A path can contain a space in any folder above the file, and the person at the console often does not choose those folder names.

The splitting itself belongs to the console, and other commands depend on it because they take several separate arguments, so I leave it alone. What these two commands have in common is that their single operand is also the last thing on the line. Everything after the command name can therefore be read as that operand. I put the words back together with one space between neighbours, in a small helper called `NameFromWords` that both handlers use, so the two cannot drift apart.

Quoting is the alternative I considered. It would have to be parsed from words that are already split, it would need rules for unbalanced quotes, and it would ask users to learn a syntax that the console does not otherwise document. With a single trailing operand there is nothing to separate, so quotes would add effort without resolving any ambiguity.

With the join in place, {"Main", "Camera"} becomes "Main Camera", and that string goes to `ScriptingCommands::FindAnyNamed`. If there is no such object, the warning reads "no object named Main Camera", which tells the user what was really looked up. The callback captures the same string, so the line with the figures starts with the full name. {"my", "shots/one.png"} becomes "my shots/one.png", and this one value is used for the path check, for the refusal message and for `RequestScreenshot`. It matters that all three use it, because checking one string and requesting another would make the check meaningless.

The usage line still has a job when nothing follows the command, so the test becomes `args.empty()`. One word passes through the helper unchanged, because a space is only put before the second and later words. A list holding one empty string also behaves as it does today: the joined name is empty, and the screenshot handler passes that empty string to `ScreenshotPathProblem` just as it passes `args[0]` now.

There is a price. `render.screenshot a.png b.png` gets the usage line today, and afterwards it means one file called "a.png b.png", which ends in .png and is probably accepted if its folder is fine. I think that is the honest reading of a command that takes one FILE, and the same rule turns `render.probe Cube Sphere` into a lookup of "Cube Sphere", which fails with a clear message if there is no such object. Runs of several spaces are a limit: the console probably drops the empty pieces between them, in which case a name with two spaces in a row comes back with one. The handlers have no access to the original line, so they cannot repair that.

The order of the steps stays as it is. The screenshot path is still checked before the renderer is looked up, so a bad name is reported in a headless run too, and the probe still asks for the renderer before it searches for the object. The comment above the probe's `name` does need new wording, because the string is no longer a plain copy of `args[0]`. The reason for capturing it by value is unchanged, as the callback runs later. The comment at the top of the file should also say that the words are joined, since that explains why the handlers do not simply take the first argument.

A test can pin this down without a GL context. `render.screenshot` with the words "my" and "shot.txt" should log a refusal that names "my shot.txt", where the present code logs the usage line. The same command with no words should still log the usage line, and a refused one-word name should give the same message as now. The probe's lookup needs a context, so there the thing to check is that the warning for a missing object carries both words.

@@ -1,15 +1,18 @@
 /*
  * Adds two console commands that ask the renderer for a picture of a frame or for drawing figures
- * of one object. The handlers check their arguments, obtain a renderer that has a GL context and
- * then only place a request; the probe's figures arrive later through a callback. Screenshot first
- * passes its file name to ScreenshotPathProblem, where an empty string means accepted and other
- * text is the reason for refusal.
+ * of one object. Each command takes one name, which may contain spaces. The console splits its line
+ * at spaces, so the handlers check that a name was given and put its words together again. They
+ * obtain a renderer that has a GL context and then only place a request; the probe's figures arrive
+ * later through a callback. Before it looks for the renderer, Screenshot passes its file name to
+ * ScreenshotPathProblem, where an empty string means accepted and other text is the reason for
+ * refusal.
  */
 #include "framework/logs/RenderCommands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,18 @@
 const Logs::Log& RenderLog() {
     static const Logs::Log log("Console");
     return log;
+}
+
+// The one name a command was given. The console splits its line at spaces, so a name such as
+// "Main Camera" arrives as two words; joined with one space between them they are that name again.
+// A single word comes back unchanged.
+std::string NameFromWords(const std::vector<std::string>& words) {
+    std::string name;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) name += ' ';
+        name += words[i];
+    }
+    return name;
 }
 
 // The renderer when it can draw; otherwise says so for `command` and gives null.
@@ -54,23 +69,27 @@
 }
 
 void Screenshot(const std::vector<std::string>& args) {
-    if (args.size() != 1) return RenderLog().Warning("usage: render.screenshot FILE", "render.screenshot");
+    // FILE runs to the end of the line, so the usage is wrong only when nothing was given.
+    if (args.empty()) return RenderLog().Warning("usage: render.screenshot FILE", "render.screenshot");
+    // The check, the message and the request all use this one string.
+    const std::string path = NameFromWords(args);
     // Checked before the renderer is looked up, so a bad name is reported in a headless run too.
-    const std::string problem = RenderCommands::ScreenshotPathProblem(args[0]);
+    const std::string problem = RenderCommands::ScreenshotPathProblem(path);
     if (!problem.empty())
-        return RenderLog().Warning("refused " + args[0] + ": " + problem, "render.screenshot");
+        return RenderLog().Warning("refused " + path + ": " + problem, "render.screenshot");
     Engine::RenderSystem* rs = DrawingRenderer("render.screenshot");
     if (!rs) return;
     // This frame if it is still to be drawn, else the next one.
-    rs->RequestScreenshot(args[0], Engine::Time::frameCount());
+    rs->RequestScreenshot(path, Engine::Time::frameCount());
 }
 
 void Probe(const std::vector<std::string>& args) {
-    if (args.size() != 1) return RenderLog().Warning("usage: render.probe NAME", "render.probe");
+    // NAME runs to the end of the line too, since object names may contain spaces.
+    if (args.empty()) return RenderLog().Warning("usage: render.probe NAME", "render.probe");
     Engine::RenderSystem* rs = DrawingRenderer("render.probe");
     if (!rs) return;
-    // The callback runs after `args` may be gone, so it captures this copy by value.
-    const std::string name = args[0];
+    // The callback runs after this function has returned, so it captures the joined name by value.
+    const std::string name = NameFromWords(args);
     Engine::GameObject* root = ScriptingCommands::FindAnyNamed(name);
     if (!root) return RenderLog().Warning("no object named " + name, "render.probe");
     rs->RequestProbe(root, [name](const Engine::RenderSystem::ProbeResult& r) {
